The widget toggle tests undo a refused change on a snapshot with one entry on one day. They would still pass if the undo reset other entries or changed another day's count. They should cover a snapshot with several entries and days, and an undo in either direction. They should also cover a newer snapshot saved while the backend is being asked, several refusals through one snapshot store, and stored text that does not hold the entry. A wrong undo would show false states on the home screen. The program itself must stay as it is.

The weakness is in the test data. kSnapshot holds a single entry, e1, on a single day, k, with a total of 1 and a done count of 1. With one entry and one day there is nothing an undo could hit by mistake. The refused case reads back two values, the done flag of the first event and the d of day k, and both are the only values of their kind in the text.

Take a refused done=1 for e1 with the present data. The flag goes from true to false and d goes from 1 to 0, and the test is satisfied. An undo that cleared the flag of every entry, or lowered the count of every day, would give exactly the same text. The header promises something narrower: flipDoneInSnapshot sets the entry's flag and moves its day's count along. The present data cannot tell the narrow behaviour from the broad one.

So I want a snapshot with two days: k with e1 and e2, and m with e3. In the starting state e1 and e3 are done and e2 is not. Day k then counts 1 of 2 and day m counts 1 of 1. The starting state of e1 stays what it was, so a refused done=1 for it still has something to undo, and kSnapshot can keep its name for the tests that already use it.

The expected results need the same shape with other entries done. Writing each of them as a separate JSON literal would invite a count that disagrees with the flags. I prefer a small function, snapshotText, which takes the ids that are done and derives both the flags and the two d values from them. Each expectation then reads as a list of done entries, which is also how a person would describe the widget.

The comparison should cover the whole snapshot instead of two picked fields. A raw text comparison would be too strict, because an undo probably parses and serializes the JSON, and that can change the key order. Passing both sides through QJsonDocument and its compact output removes that difference but keeps every value. The two checks on the flag and the count are contained in the comparison, so nothing is loosened, and QJsonObject is no longer needed by name.

With the new data, a refused done=1 for e1 must leave only e3 done: day k counts 0 of 2 and day m still counts 1 of 1. If an undo also cleared e3 or lowered the count of m, the compact texts would differ and the test would fail. That is the distinction that is missing today.

One entry is still not enough, because e1 is the first event of the first day. I add a case for e2 and a case for e3. A refused done=0 for e2 has to put it back to done, so day k goes from 1 to 2, which covers the opposite direction of the count. A refused done=1 for e3 has to act on day m and leave day k at 1. Both start again from kSnapshot, so neither depends on the other.

The next gap is time. FakeWriter notes the call and answers at once, and nothing else happens in between. A real backend takes a while, and the program may save a fresh snapshot during that wait. If the undo worked on a text read before the request, it would overwrite the fresh one with old data. The fake therefore gets an optional function, beforeAnswer, which runs after the call is noted and before the answer is given.

In that test the stored snapshot becomes one with e1 and e2 done while the change of e1 is still pending. After the refusal only e2 may be done. An undo based on the earlier text would leave e3 done instead, so the two outcomes are easy to tell apart. I expect the store to be read only after the answer, since only a refusal needs the snapshot. The replacement goes straight into bridge.stored, so it does not appear in the log as a save by the handler.

A suspended writer would be another way to model the wait. It would need a timer or a hand-written awaiter, and it would make the test depend on how the nested event loop behaves. The order of the steps is what matters here, and a plain function call inside setDone gives that order deterministically.

The fixture also limits what can be tested. toggle() builds a new writer and a new store for each link, so no test can prepare the writer or use one store twice. I keep that form for the simple cases and let it call an overload that takes both by reference. The overload waits for the task before it returns, so the caller's objects are still alive for as long as the task uses them.

HomeWidgetSnapshotStore keeps an m_setUp flag, which only makes sense if the bridge is set up once for each store. A test with two refusals through one store can pin that down. First done=1 for e1 is refused and e1 becomes not done, then done=0 is refused and e1 becomes done again. The final snapshot must equal the starting one, and the log must hold one setUp followed by two full rounds of save and redraws.

That round of one save and two redraws would then be spelled out in two tests, so I name it kRewriteLog and move the remark about its order there. The strings stay literal and are not built from the constants in the header, because the test should notice if an identifier that the phone side relies on changes.

The last case is stored text in which the entry cannot be found: a valid snapshot without that id, an empty object, an array, and text that is not JSON. The header says there is no flipped snapshot when nothing changed or when the text is not a snapshot. For each text the writer must still get the change, the stored text must stay exactly as it was, and the log must hold only setUp. The log is cleared before each round so that the rounds do not add up.

@@ -2,7 +2,8 @@
  * Runs the handling of a toggle link from the home screen widget against a fake bridge and a fake
  * writer. The link's id and state go to the writer; if it refuses, the snapshot held by the bridge
  * is set to the opposite state and the widgets are redrawn. The fixture's bridge outlives each
- * toggle() call, so tests fill it beforehand and read its contents and log afterwards.
+ * toggle() call, so tests fill it beforehand and read its contents and log afterwards. The writer
+ * can run a function before it answers, for what happens while the backend is being asked.
  */
 #include "services/phone_widget/home_widget_bridge.h"
 #include "services/phone_widget/phone_widget_toggle.h"
@@ -10,10 +11,11 @@
 
 #include <QHash>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,32 +58,72 @@
         // The call is noted before the answer, so refused changes are listed too. The flag is
         // written as a number: "e1=1" or "e1=0".
         calls.append(u"%1=%2"_s.arg(id).arg(done));
+        if (beforeAnswer)
+            beforeAnswer();
         co_return m_accepts;
     }
 
     QStringList calls;
+    std::function<void()> beforeAnswer;
 
 private:
     bool m_accepts;
 };
 
-// The snapshot already shows e1 as done, with 1 of 1 counted, so a refused "done=1" has something
-// to undo.
-const QString kSnapshot = uR"({"list":{"k":{"events":[{"id":"e1","done":true}]}},"days":{"k":{"t":1,"d":1}}})"_s;
+// Two days: "k" with e1 and e2, "m" with e3. The given entries are done, and the counts follow.
+QString snapshotText(const QStringList &doneIds)
+{
+    const auto flag = [&doneIds](const QString &id) { return doneIds.contains(id) ? u"true"_s : u"false"_s; };
+    const int doneOnK = int(doneIds.contains(u"e1"_s)) + int(doneIds.contains(u"e2"_s));
+    const int doneOnM = int(doneIds.contains(u"e3"_s));
+    return uR"({"list":{"k":{"events":[{"id":"e1","done":%1},{"id":"e2","done":%2}]},)"
+           uR"("m":{"events":[{"id":"e3","done":%3}]}},)"
+           uR"("days":{"k":{"t":2,"d":%4},"m":{"t":1,"d":%5}}})"_s
+        .arg(flag(u"e1"_s), flag(u"e2"_s), flag(u"e3"_s), QString::number(doneOnK), QString::number(doneOnM));
+}
+
+// The same JSON in one fixed form, so that key order and spacing do not matter in a comparison.
+QString compactJson(const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+QString toggleLink(const QString &id, bool done)
+{
+    return u"velto://toggle?id=%1&done=%2"_s.arg(id).arg(done ? 1 : 0);
+}
+
+// The snapshot already shows e1 as done, with 1 of 2 counted on its day, so a refused "done=1" has
+// something to undo.
+const QString kSnapshot = snapshotText({u"e1"_s, u"e3"_s});
+
+// What one restored snapshot leaves in the log. The order matters: the restored text must be saved
+// before the two widgets are redrawn from it.
+const QStringList kRewriteLog{u"save velto_snapshot"_s,
+                              u"redraw VeltoMonthWidget com.velto.app.VeltoMonthWidget"_s,
+                              u"redraw VeltoListWidget com.velto.app.VeltoListWidget"_s};
 
 class WidgetToggle : public testing::Test
 {
 protected:
     bool toggle(const QString &link, bool backendTakesIt)
     {
-        // Writer and store are locals that the task uses by reference, so the wait must end before
-        // they go out of scope. The calls are copied out for the same reason.
         FakeWriter writer(backendTakesIt);
         HomeWidgetSnapshotStore store(bridge);
+        return toggle(link, store, writer);
+    }
+
+    // For tests that prepare the writer or send several links through one store. The task uses both
+    // by reference, so the wait ends here, while the caller still holds them. The calls are copied
+    // out because the writer may be gone when a test reads them.
+    bool toggle(const QString &link, HomeWidgetSnapshotStore &store, FakeWriter &writer)
+    {
         const bool ok = test::waitForTask(handleWidgetToggle(QUrl(link), store, writer));
         writes = writer.calls;
         return ok;
     }
+
+    QString shownSnapshot() const { return compactJson(bridge.stored.value(kSnapshotDataId)); }
 
     FakeBridge bridge;
     QStringList writes;
@@ -100,15 +142,10 @@
 {
     bridge.stored.insert(kSnapshotDataId, kSnapshot);
     EXPECT_FALSE(toggle(u"velto://toggle?id=e1&done=1"_s, false));
-    // The refused state was done, so the entry goes back to not done and the count from 1 to 0.
-    const QJsonObject root = QJsonDocument::fromJson(bridge.stored.value(kSnapshotDataId).toUtf8()).object();
-    EXPECT_FALSE(root[u"list"_s][u"k"_s][u"events"_s][0][u"done"_s].toBool());
-    EXPECT_EQ(root[u"days"_s][u"k"_s][u"d"_s].toInt(), 0);
-    // The order matters: the restored text must be saved before the two widgets are redrawn from
-    // it.
-    EXPECT_EQ(bridge.log, (QStringList{u"setUp"_s, u"save velto_snapshot"_s,
-                                       u"redraw VeltoMonthWidget com.velto.app.VeltoMonthWidget"_s,
-                                       u"redraw VeltoListWidget com.velto.app.VeltoListWidget"_s}));
+    // The refused state was done, so e1 goes back to not done and its day's count from 1 to 0. The
+    // day of e3 stays as it was.
+    EXPECT_EQ(shownSnapshot(), compactJson(snapshotText({u"e3"_s})));
+    EXPECT_EQ(bridge.log, QStringList{u"setUp"_s} + kRewriteLog);
 }
 
 TEST_F(WidgetToggle, SnapshotAlreadyInTheOldStateIsNotRewritten)
@@ -122,6 +159,26 @@
     EXPECT_EQ(bridge.log, QStringList{u"setUp"_s});
 }
 
+TEST_F(WidgetToggle, RefusedChangeTouchesOnlyItsOwnEntryAndDay)
+{
+    struct Case
+    {
+        QString link;
+        QStringList doneAfter;
+    };
+    const Case cases[] = {
+        // The second entry of its day goes back to done, so the count goes up.
+        {toggleLink(u"e2"_s, false), {u"e1"_s, u"e2"_s, u"e3"_s}},
+        // An entry of the other day.
+        {toggleLink(u"e3"_s, true), {u"e1"_s}},
+    };
+    for (const auto &[link, doneAfter] : cases) {
+        bridge.stored.insert(kSnapshotDataId, kSnapshot);
+        EXPECT_FALSE(toggle(link, false)) << link.toStdString();
+        EXPECT_EQ(shownSnapshot(), compactJson(snapshotText(doneAfter))) << link.toStdString();
+    }
+}
+
 TEST_F(WidgetToggle, OtherLinksTouchNothing)
 {
     bridge.stored.insert(kSnapshotDataId, kSnapshot);
@@ -135,11 +192,50 @@
     EXPECT_TRUE(bridge.log.isEmpty());
 }
 
+TEST_F(WidgetToggle, RefusedChangeKeepsWhatWasSavedMeanwhile)
+{
+    bridge.stored.insert(kSnapshotDataId, kSnapshot);
+    FakeWriter writer(false);
+    // A newer snapshot, with e2 done and e3 not, arrives before the refusal does.
+    writer.beforeAnswer = [this] {
+        bridge.stored.insert(kSnapshotDataId, snapshotText({u"e1"_s, u"e2"_s}));
+    };
+    HomeWidgetSnapshotStore store(bridge);
+    EXPECT_FALSE(toggle(toggleLink(u"e1"_s, true), store, writer));
+    EXPECT_EQ(shownSnapshot(), compactJson(snapshotText({u"e2"_s})));
+}
+
 TEST_F(WidgetToggle, MissingSnapshotIsLeftAlone)
 {
     EXPECT_FALSE(toggle(u"velto://toggle?id=e1&done=0"_s, false));
     EXPECT_EQ(bridge.log, QStringList{u"setUp"_s});
     EXPECT_FALSE(bridge.stored.contains(kSnapshotDataId));
+}
+
+TEST_F(WidgetToggle, TextWithoutTheEntryIsNotRewritten)
+{
+    // A snapshot that does not hold e9, then texts that are no snapshot.
+    for (const QString &text : {kSnapshot, u"{}"_s, u"[]"_s, u"not json"_s}) {
+        bridge.stored.insert(kSnapshotDataId, text);
+        bridge.log.clear();
+        EXPECT_FALSE(toggle(toggleLink(u"e9"_s, true), false)) << text.toStdString();
+        EXPECT_EQ(writes, QStringList{u"e9=1"_s}) << text.toStdString();
+        EXPECT_EQ(bridge.stored.value(kSnapshotDataId), text);
+        EXPECT_EQ(bridge.log, QStringList{u"setUp"_s}) << text.toStdString();
+    }
+}
+
+TEST_F(WidgetToggle, OneStoreIsSetUpOnceForSeveralRefusals)
+{
+    bridge.stored.insert(kSnapshotDataId, kSnapshot);
+    FakeWriter writer(false);
+    HomeWidgetSnapshotStore store(bridge);
+    EXPECT_FALSE(toggle(toggleLink(u"e1"_s, true), store, writer));
+    EXPECT_FALSE(toggle(toggleLink(u"e1"_s, false), store, writer));
+    EXPECT_EQ(writes, (QStringList{u"e1=1"_s, u"e1=0"_s}));
+    // The second refusal undoes what the first one put back.
+    EXPECT_EQ(shownSnapshot(), compactJson(kSnapshot));
+    EXPECT_EQ(bridge.log, QStringList{u"setUp"_s} + kRewriteLog + kRewriteLog);
 }
 
 TEST(PhoneWidgetCallback, MissingLinkDoesNothing)
